The crash, pluck, bell, riser and impact play for more than a second each, but they have no release. A key off in the pattern therefore silences them at once in a normal XM player, often while they are still loud, and the cut is heard as a click or a hole in the mix. Give these five voices a short, natural-sounding fade after key off, with a length that suits each one. Notes that get no key off must sound as they do today, and the sample data must not change.

The crash, pluck, bell and impact each return the result of single_sample directly, and the riser adds only a panning envelope before it returns. None of these five functions sets a volume envelope. In the module model an Envelope is disabled by default and fadeout defaults to 0, so the instruments most likely reach the player with no volume behaviour after key off, provided single_sample does not set one itself.

That matters because of how XM players normally treat key off. When an instrument has an enabled volume envelope, the envelope leaves its sustain point and plays on. When it has none, the channel volume drops to zero immediately. The decay rendered into the sample does not help, because it belongs to the sample's own timeline. The fade_edges calls do not help either, since their fade-out covers only the last part of the sample, for example the last 0.1 s of the bell.

The pluck shows the size of the jump. Its gain is percussive(0.002f, 0.28f), so 0.2 s into the note the gain is about exp(-0.2 / 0.28), or 0.49. A key off there takes the voice from roughly half of its starting level to nothing in one step. The bell decays with a 0.6 s constant, so at 0.5 s it is still at about 0.43. Players that ramp volume changes may soften the click, but the tail is still missing.

The fix belongs in the volume envelope, because it is the one mechanism that can wait for key off. Changing the percussive curves or lengthening the edge fades would alter the sample data for every note and still leave the cut in place. I therefore add a small helper, ring_envelope, which holds full volume at a sustain point and then falls to zero over a given number of ticks. At value 64 the envelope scales nothing, so a note without a key off keeps the decay it was rendered with.

I want the fall to resemble the decays it interrupts, so it has one bend instead of being a straight line. It drops from 64 to 20 in the first third of the release and then goes from 20 to 0 over the rest. A pure exponential that loses the same share in its first third would end at about 3 percent, so the two segments follow that shape closely at the cost of one extra point. Four points are also well below the format's limit of 12.

The release lengths are in ticks and differ by voice. The pluck gets 6 so that arpeggios stay tight, the riser gets 4 so that it still stops almost on the beat, the bell gets 18, the crash 24 and the impact 30. A tick lasts 2.5 / tempo seconds, so at the default tempo of 125 these are 120, 80, 360, 480 and 600 ms. The song's own tempo scales them, which is how tick-based envelopes are meant to behave.

With the new lines, the bell's points are (0,64), (1,64), (7,20) and (19,0), with the sustain at index 1. A key off at 0.5 s now starts from the same 0.43 gain, but six ticks later the envelope is at 20 of 64, and after 18 ticks it is at 0. For the pluck the points are (0,64), (1,64), (3,20) and (7,0), so the 0.49 from the earlier example fades over six ticks.

Envelope ticks must rise strictly. The bend sits at 1 + release / 3 in integer arithmetic, so a release below 3 would place it on tick 1, the same tick as the sustain point. The smallest value in use is the riser's 4, which gives ticks 0, 1, 2 and 5. I state the minimum in the helper's comment and do not add clamping for values that no voice passes.

I leave fadeout alone on these five. The envelope already ends at 0 and stays there, and a fadeout on top would only shorten the release I have chosen. The riser keeps its panning envelope, because the volume envelope is a separate member. The composer builds one instrument for each entry of all_voices, so the written module now carries five more volume envelopes. It still has to be checked whether any pattern relies on key off as a hard stop for the riser, though its short release should probably serve there too.

A test should pin down that each of the five voices has an enabled volume envelope that is at 64 up to and including its sustain point, ends at 0 and has strictly rising ticks. It should also check that the riser's panning envelope still has its points (0,12) and (170,52). The existing checks compare names and repeated renders, and neither the names nor the sample frames depend on the envelope.

@@ -72,6 +72,26 @@
                   {static_cast<std::uint16_t>(attack + 2 + decay + release), 0}};
     // Point index 2 is the sustain-level point, so the volume holds there until key off.
     env.sustain = 2;
+    return env;
+}
+
+// For the one-shots that ring on for more than a second. The volume stays full until key off, so
+// the decay rendered into the sample is heard as it is, and then falls to silence over release
+// ticks. Without this, a key off would cut the tail dead. The fall is steep for the first third of
+// the release and flatter after it, which is close to the exponential decays of the voices.
+// release must be at least 3, so that the ticks rise strictly.
+Envelope ring_envelope(std::uint16_t release) {
+    // About what an exponential decay has left after a third of the release.
+    constexpr std::uint16_t knee_level = 20;
+    // Bell's 18 gives points (0,64), (1,64), (7,20), (19,0).
+    Envelope env;
+    env.enabled = true;
+    env.points = {{0, env_full},
+                  {1, env_full},
+                  {static_cast<std::uint16_t>(1 + release / 3), knee_level},
+                  {static_cast<std::uint16_t>(1 + release), 0}};
+    // The second point still has full volume, and the note holds there until key off.
+    env.sustain = 1;
     return env;
 }
 
@@ -168,7 +188,10 @@
     lowpass_1pole(out, full_rate, exp_glide(14000.0f, 5000.0f, 0.8f));
     apply_gain(out, full_rate, percussive(0.002f, 0.7f));
     fade_edges(out, full_rate, 0.0f, 0.2f);
-    return single_sample(Voice::Crash, out, full_rate, unpitched());
+    Instrument ins = single_sample(Voice::Crash, out, full_rate, unpitched());
+    // A choked cymbal still takes a moment to die away.
+    ins.volume_envelope = ring_envelope(24);
+    return ins;
 }
 
 // Sustained voices are rendered as an attack followed by one loop of
@@ -240,7 +263,10 @@
     svf(out, full_rate, FilterMode::LowPass, exp_glide(7000.0f, 350.0f, 0.07f), 0.35f);
     apply_gain(out, full_rate, percussive(0.002f, 0.28f));
     fade_edges(out, full_rate, 0.0f, 0.05f);
-    return single_sample(Voice::Pluck, out, full_rate, hz);
+    Instrument ins = single_sample(Voice::Pluck, out, full_rate, hz);
+    // Short, so that the notes of an arpeggio stay apart.
+    ins.volume_envelope = ring_envelope(6);
+    return ins;
 }
 
 Instrument pad() {
@@ -303,7 +329,10 @@
     }
     apply_gain(out, full_rate, percussive(0.002f, 0.6f));
     fade_edges(out, full_rate, 0.0f, 0.1f);
-    return single_sample(Voice::Bell, out, full_rate, hz);
+    Instrument ins = single_sample(Voice::Bell, out, full_rate, hz);
+    // Long enough to sound damped by hand rather than switched off.
+    ins.volume_envelope = ring_envelope(18);
+    return ins;
 }
 
 Instrument riser() {
@@ -331,6 +360,8 @@
     ins.panning_envelope.enabled = true;
     // Pan moves from 12 to 52 over 170 envelope ticks.
     ins.panning_envelope.points = {{0, 12}, {170, 52}};
+    // A riser that is stopped early should still end almost on the beat, only without a click.
+    ins.volume_envelope = ring_envelope(4);
     return ins;
 }
 
@@ -347,7 +378,10 @@
     mix_into(out, boom, 1.2f);
     saturate(out, 1.6f);
     fade_edges(out, half_rate, 0.0f, 0.3f);
-    return single_sample(Voice::Impact, out, half_rate, unpitched());
+    Instrument ins = single_sample(Voice::Impact, out, half_rate, unpitched());
+    // The low end needs the longest release of the one-shots; a quick stop is audible as a thud.
+    ins.volume_envelope = ring_envelope(30);
+    return ins;
 }
 
 Instrument blip() {
